The archive reader tests leave some damaged input untried. No case in the Open test gives a type name a wrong stored length or damages the second type record. No case cuts the file exactly between two parts, or inside the block table. The walk test never meets an entry whose version the registry does not have. Please cover these inputs, so that a reader which stops refusing such files, or stops reporting the broken walk, fails a test. A refusal for a cut block table should not be explainable by a descriptor offset beyond the end.

The offsets that the tests use for the type table are the first id at 76, the first name at 84, its table value seven bytes later and the second id four bytes after that. The name length lies between the first id and the first name, at 80, but it has no constant, and neither does the second type's name. Both are places where a damaged file can mislead a reader, so I want to be able to address them as easily as the fields that already have names.

A wrong name length is worth its own cases because it does two things at once: it changes which name is looked up, and it moves everything that follows. With a stored length of 6 the reader gets "Textur", which is no registry name. With 8 it also takes the first byte of the table value, and with 0 it has an empty name. A length equal to the size of the file cannot be satisfied at all, because the name starts at 84 and would have to run past the end. All four must be refused. I keep the oversized length to the file's own size, so that the case asks whether the bounds are respected and needs no huge number.

The second record needs a case because a check that covered only the first record would pass unnoticed if all the damage were in "Texture". The second id is at 95, and the id and the length take four bytes each, so the name starts at 103. Changing its first letter to a lower-case 'i' gives a name that the registry should not know, as type names are probably matched with regard to case.

For the cuts, I choose the points where one part ends and the next should begin: 68, just before the body checksum; 72, just before the type count; and 95, behind the first type record. A file that ends there has whole parts up to the cut and then nothing, which is the situation in which a missing length check is easiest to overlook. All three must be refused.

Cutting inside the block table needs more care. If I only shorten the file, the stored descriptor offset points beyond the new end, and that alone is a reason for refusal, as the neighbouring case with an offset of size plus one expects. The test would then pass even if the reader accepted half a magic. So the descriptor offset has to follow the cut. An offset equal to the file size is already expected to open, which leaves the block table as the only damaged part. PutBodyField suits this, since it renews the body checksum as well.

I also want a control for that arrangement. A file cut exactly where the descriptor starts keeps its whole data stream and has an empty descriptor, so it must open. Next to it, a cut 2 bytes into the block table splits the four-byte magic, and a cut 6 bytes in splits the block size behind it. The first of the three opening while the other two are refused shows that the cut decides the result.

In the walk test, the table varies the resource count, the last size field and the descriptor text, but not the version. I give the case struct a version that defaults to 2, so the present rows keep their meaning without being rewritten. With the default, both entries are found and the whole archive gives no lines. With 77 on the last entry, the first entry is found, the next NextEntry call answers kDamaged, and WalkFaults should return just the "Stream not fully processed!" line, because the descriptor is whole and no payload is short.

I considered a bad entry checksum and a size field below 30 for the same table. What the reader promises for those still has to be checked, so I leave them out and do not assert a guess. Everything here concerns test input only, and the existing expectations stay as they are.

@@ -84,6 +84,16 @@
 constexpr size_t kFirstTypeName = 84;
 constexpr size_t kFirstTableValue = kFirstTypeName + 7;
 constexpr size_t kSecondTypeId = kFirstTableValue + 4;
+constexpr size_t kFirstNameLength = kFirstTypeId + 4;
+constexpr size_t kSecondTypeName = kSecondTypeId + 8;
+
+// Cuts the file to `size` bytes and lets an empty descriptor start at the new end.
+void CutFile(Bytes* bytes, uint32_t size) {
+  // Without the new offset the descriptor would start beyond the end, which is a reason of its
+  // own to refuse the file and would hide whether the cut part was checked.
+  bytes->resize(size);
+  PutBodyField(bytes, 24, size);
+}
 
 // Each case changes one part of a valid archive, so a refusal can be traced to that part. Limits
 // are tried on both sides: a block size of exactly 16 MiB opens and one byte more does not, and a
@@ -128,6 +138,26 @@
        [](Bytes* b) { PutBodyField(b, 24, static_cast<uint32_t>(b->size())); }, true},
       {"descriptor offset beyond the end",
        [](Bytes* b) { PutBodyField(b, 24, static_cast<uint32_t>(b->size() + 1)); }, false},
+      // With a wrong length the name read is not in the registry, or runs past the end of the
+      // file.
+      {"first name of length 0", [](Bytes* b) { PutU32(b, kFirstNameLength, 0); }, false},
+      {"first name one byte short", [](Bytes* b) { PutU32(b, kFirstNameLength, 6); }, false},
+      {"first name one byte long", [](Bytes* b) { PutU32(b, kFirstNameLength, 8); }, false},
+      {"first name longer than the file",
+       [](Bytes* b) { PutU32(b, kFirstNameLength, static_cast<uint32_t>(b->size())); }, false},
+      // The records behind the first one are checked too.
+      {"second type name not in the registry",
+       [](Bytes* b) { (*b)[kSecondTypeName] = 'i'; }, false},
+      // Cuts exactly between two parts: what stands before the cut is whole.
+      {"ends before the body checksum", [](Bytes* b) { b->resize(68); }, false},
+      {"ends before the type count", [](Bytes* b) { b->resize(kTypeCount); }, false},
+      {"ends behind the first type", [](Bytes* b) { b->resize(kSecondTypeId); }, false},
+      // The first of these keeps the whole data stream and shows that the missing descriptor is
+      // not what the other two are refused for.
+      {"ends behind the data stream", [](Bytes* b) { CutFile(b, U32At(*b, 24)); }, true},
+      {"ends inside the block table magic", [](Bytes* b) { CutFile(b, U32At(*b, 20) + 2); },
+       false},
+      {"ends inside the block size", [](Bytes* b) { CutFile(b, U32At(*b, 20) + 6); }, false},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -226,8 +256,12 @@
     int64_t lastSize;  // the last entry's size field, when >= 0
     std::string descriptorText;
     std::vector<std::string> lines;
+    // The registry has version 2 for both types; another one makes the entry kDamaged.
+    uint16_t lastVersion = 2;  // the last entry's version
   } cases[] = {
       {"whole", -1, -1, whole, {}},
+      // The first entry is still found, so the walk ends one short of the count.
+      {"the last entry in a version not the registry's", -1, -1, whole, {early}, 77},
       {"more entries counted than held", 3, -1, whole, {early}},
       {"the last payload claims 5 bytes more", -1, 30 + 3 + 5, whole, {cut}},
       {"a descriptor cut short", -1, -1, whole.substr(0, whole.size() - 3), {descriptor}},
@@ -239,6 +273,7 @@
     SdsFixture fixture = TwoTypeFixture();
     fixture.resourceCount = c.resourceCount;
     fixture.entries.back().sizeOverride = c.lastSize;
+    fixture.entries.back().version = c.lastVersion;
     fixture.descriptor = c.descriptorText;
     std::string path = dir / "walk.sds";
     morvane_test::WriteFile(path, fixture.Build());
